When two target pictures share artwork, recognising several cards at once can report both for one card in the frame, and the second takes a place another card could have had. Report just the better-supported picture for such a nearly identical outline, while overlapping cards stay separate.

At most `maxCandidates` targets with enough votes are verified, each by itself, and whatever `verify` accepts goes straight into `found`. Nothing compares a new candidate with those accepted earlier. Two targets with a common frame, logo or illustration can both collect votes from one card, and both can pass the geometric check with almost the same outline. Since `recognise` returns at most `wanted` cards, the look-alike also uses up a result that a different card could have filled.

The homography and inlier count in each `Candidate` are enough to settle this, so I compare outlines right after verification. My measure is the shared area over the combined area of the two quads, with 0.7 as the limit. Testing whether one outline's centre lies inside the other would be simpler, but it would merge a small card lying on a large one. Raising `minVotes` would not help either, because a look-alike can have plenty of votes and the higher limit would lose weakly seen cards. When two outlines coincide, the one with more inliers stays, since inliers are the matches that agree with the placement, whereas votes are counted before any geometry. On a tie the earlier candidate stays.

Suppose target A fits a 300 by 400 pixel outline with 48 inliers, and target B fits the same size 5 pixels to the side with 14. Today both are returned. The outlines share 118,000 of 122,000 square pixels, about 0.97, so now only A is returned; if B had the 48 inliers, it would take A's position in the list. If B is instead a real card shifted by 100 pixels, the ratio is 80,000 to 160,000, or 0.5, and both remain. A 100 by 140 card on top of A gives about 0.12 and also remains.

A rejected look-alike still counts in `timing_.candidates`, because its verification has been paid for. Asking for one card should give what it gives now, as there is no earlier result to compare with. A test should place one card whose picture closely resembles a second target, ask for two, and expect one result; another should fan two distinct cards by a third of their width and expect both. Two real cards stacked almost exactly would count as one place, which I accept because the lower one is then mostly hidden.

@@ -20,6 +20,14 @@
 
 // FAST's threshold follows the contrast, so a dim frame still has corners
 int contrastThreshold(double deviation) { return std::clamp(int(deviation * 0.3), 5, 20); }
+
+// Two outlines of one card: they share most of the area they cover together. A small card
+// on a large one, or cards fanned out, share less.
+bool samePlace(const Quad& a, const Quad& b) {
+  std::vector<cv::Point2f> common;
+  const double shared = cv::intersectConvexConvex(a, b, common);
+  return shared >= 0.7 * (quadArea(a) + quadArea(b) - shared);
+}
 
 // Keypoints found on a shrunk copy back to the frame's pixel centres.
 void toFrame(std::vector<cv::KeyPoint>& keys, cv::Size frame, cv::Size shrunk) {
@@ -107,7 +115,15 @@
     if (ranked_[i].first < s_.minVotes) break;
     const int t = ranked_[i].second;
     ++timing_.candidates;
-    if (auto c = verify(t, byTarget[t], *models[t], grey.size())) found.push_back(*c);
+    const auto c = verify(t, byTarget[t], *models[t], grey.size());
+    if (!c) continue;
+    // Pictures that share artwork can both fit one card: the one with more inliers stays.
+    const Quad q = corners(c->homography, models[t]->modelSize);
+    const auto rival = std::find_if(found.begin(), found.end(), [&](const Candidate& f) {
+      return samePlace(q, corners(f.homography, models[f.target]->modelSize));
+    });
+    if (rival == found.end()) found.push_back(*c);
+    else if (c->inliers > rival->inliers) *rival = *c;
   }
   timing_.geometry = since(at);
   return found;
